The facts about one AQC dialog are spread over this code. Its caption, size, control table, menu command and factory stand in different places, and the acknowledgement and termination dialogs choose between two variants with repeated ResourceId comparisons. The two picker dialogs even pass their control count as a literal 4. A slip in any of these compiles and can open the wrong dialog, send the wrong request or leave a control out. Describe each of the seven dialogs once, have the build reject controls that overrun their dialog or share an id, and keep captions, sizes, menu order and engine requests as they are.

Two classes here serve two resource ids each, and they decide which variant they are by comparing the id again wherever it matters. CAqcConfirmDlg compares it once for the caption and once in OnOK. CAqcLinkedPickerDlg compares it for the caption, for the control table, for pickerId_ and again in OnOK. Each comparison is correct today, but nothing ties them together, so a variant exists only as the sum of several conditional expressions.

The same dialogs appear again further down. AqcDialogs_Register lists the resource ids to attach a factory to each, and AqcDialogs_Commands lists them once more to pair each with its menu command. The three control message dialogs keep caption, control table and size in their constructors, apart from both lists. To learn what the Meet Me command opens, I have to read three places, and a new dialog has to be entered in all of them.

A mistake in this arrangement is quiet. Pairing ID_AQC_ACK with IDD_TERMINATE_OWN_ADDRESS compiles, and the operator who wants to acknowledge gets a termination dialog. Reversing one comparison in the picker's OnOK also compiles, because sendRequest and terminateAddress both take an address string, and the dialog then sends the opposite of what its caption says.

The control count is a related weakness. The picker constructor passes 4 as a literal for both of its control tables, and its comment warns that a fifth row needs the number changed too. Without that change the fifth control is simply never handed to fw::Dialog. The other dialogs already derive the count through SPECS, so the pickers are the exception and can follow the same way.

I therefore want one table, kDialogs, with one row per dialog. A row holds the resource id, the menu command, the caption, the controls with their count, the size, the picker's combo box id where there is one, the engine call for OK where it is simple, and the function that makes the dialog. Constructors, registration and the menu list all read from it, so a pairing is written once and the consumers cannot disagree about it.

The header fixes the constructor signatures, and the fw::Dialog constructor takes caption, controls, count, width and height as separate arguments. A member initialiser has no room for a local variable, so I add a small LAYOUT macro that expands to those five values for an id. SPECS is already a macro of that kind, so this fits the surrounding style. The alternative is to repeat five lookups in each of five constructors, which is the sort of repetition I am trying to end.

The engine call in a row is a captureless lambda that reads g_engine when it runs. That detail matters, because AqcDialogs_SetEngineForTest replaces g_engine at run time. If I stored CallReq_SendAck or a member of kCallRequests in the row, the tests' spy would be bypassed. The lambdas share one signature with an address parameter. The two confirm rows ignore it, and CAqcConfirmDlg passes an empty string. The control message rows hold a null pointer there, since those classes build their requests in their own OnOK and never look at that field.

Take the resource id IDD_OPERATOR_ACK_REQUEST with the address "ABC" entered. Today the constructor picks "Operator ACK Request", kAckRequest and IDC_ACK_REQUEST_ADDRESS through three comparisons, and OnOK makes a fourth before calling sendRequest("ABC"). With the table, RowOf finds the row of that id, the same caption, controls and combo box come from it, and its send member calls sendRequest("ABC"). An empty address still sends nothing and the dialog still closes, because the condition around the call and the EndDialog after it stay.

With the controls and the size in one row, the compiler can compare them. The comment above kMeetMe does that arithmetic by hand: the shared address block ends 130 below its start, so with a start of 84 it ends at 214, inside a height of 226. For Slot Assignment the start is 60, so the block ends at 190 in a height of 202. If somebody moves that start to 84, the block ends at 214 and overruns the 202. Today that compiles and cuts off the Ack This box, and with the check the build stops.

The same check refuses two controls with one id inside a dialog, since controls are addressed by id and a duplicate would make one of them unreachable. It also requires that a picker's combo box id really occurs among its controls, so a row cannot combine the controls of one picker with the combo box of the other. For the compiler to read the control tables they have to be constexpr instead of const. Their contents stay as they are, and the check costs nothing at run time.

RowOf needs an answer for an id that is not in the table. Today the comparisons treat any unexpected id as the termination variant of the class. The factories pass only ids from the table, and the control message constructors use fixed ids that have rows, so I let the search fall back to the first row and do not build error handling around it. That row is the terminate-other picker, which matches what the picker class does now. A CAqcConfirmDlg constructed by hand with a foreign id would behave differently, but I know of no caller that does this.

Lifetimes deserve a look in the two consumers. The factory handed to fw::RegisterDialog runs long after the loop has finished, so it keeps a pointer to the row, and the table has static storage. The menu commands keep their own copies of the parent pointer and the id, as the present closures do. The main frame binds them one by one with itself as the parent, and that works without any change on its side.

Order is worth keeping where it can be seen. The rows follow the order of the present command list, from ID_AQC_TERMINATE_OTHER to ID_AQC_SLOT_ASSIGNMENT, so AqcDialogs_Commands returns the same seven entries in the same sequence. Registration then happens in that order too, while today it begins with the acknowledgement confirm dialog. Dialogs are made by id and each id is registered once, so that difference should have no effect.

A test should go through the public entry points. With the spy engine installed, it opens each of the two confirm and two picker dialogs by id, presses OK, and expects exactly the matching engine function to be called, with the chosen address for the pickers. It should also compare the ids from AqcDialogs_Commands against the full expected sequence, and check that MakeDialog returns a dialog with the right caption for all seven resource ids. The layout rules need no test of their own, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Collects the operator's input for AQC-ALE acknowledgement, termination and control messages and
- * passes it to the engine through the g_engine function table. The confirm and picker classes each
- * serve two resource ids and choose the engine call by ResourceId. The three control message
+ * passes it to the engine through the g_engine function table. Each dialog has one row in kDialogs
+ * with its ids, caption, controls and size. The confirm and picker classes each serve two of the
+ * rows and take their engine call from there as well. The three control message
  * dialogs build on CAqcListDlg, which keeps the station addresses in slots_ and puts them into the
  * request through FillAddresses. Every OnOK closes the dialog, whether or not anything was sent,
  * and ignores what the engine returns.
@@ -31,17 +32,17 @@
 // table is not copied, so one set by a test must outlive its use.
 const AqcEngine *g_engine = &kCallRequests;
 
-const fw::ControlSpec kConfirm[] = {
+constexpr fw::ControlSpec kConfirm[] = {
     {fw::IDOK, fw::CTL_BUTTON, "OK", 40, 20, 72, 24, fw::CTL_DEFAULT},
     {fw::IDCANCEL, fw::CTL_BUTTON, "Cancel", 128, 20, 72, 24, 0},
 };
-const fw::ControlSpec kAckRequest[] = {
+constexpr fw::ControlSpec kAckRequest[] = {
     {L0, fw::CTL_STATIC, "Address", 12, 16, 60, 20, 0},
     {IDC_ACK_REQUEST_ADDRESS, fw::CTL_COMBO, "", 76, 12, 160, 24, 0},
     {fw::IDOK, fw::CTL_BUTTON, "OK", 248, 12, 72, 24, fw::CTL_DEFAULT},
     {fw::IDCANCEL, fw::CTL_BUTTON, "Cancel", 248, 42, 72, 24, 0},
 };
-const fw::ControlSpec kTerminateOther[] = {
+constexpr fw::ControlSpec kTerminateOther[] = {
     {L0, fw::CTL_STATIC, "Address", 12, 16, 60, 20, 0},
     {IDC_TERMINATE_OTHER, fw::CTL_COMBO, "", 76, 12, 160, 24, 0},
     {fw::IDOK, fw::CTL_BUTTON, "OK", 248, 12, 72, 24, fw::CTL_DEFAULT},
@@ -61,7 +62,7 @@
 
 // The shared block ends 130 below its start: with y = 84 the Ack This box ends at 84 + 110 + 20 =
 // 214, inside the dialog height of 226.
-const fw::ControlSpec kMeetMe[] = {
+constexpr fw::ControlSpec kMeetMe[] = {
     {L0, fw::CTL_GROUPBOX, "RX Frequency (Hz)", 8, 4, 168, 72, 0},
     {IDC_AQC_RX_FREQUENCY, fw::CTL_EDIT, "", 16, 24, 150, 24, 0},
     {IDC_AQC_RX_LSB, fw::CTL_CHECK, "LSB", 16, 50, 60, 20, 0},
@@ -70,12 +71,12 @@
     {IDC_AQC_TX_LSB, fw::CTL_CHECK, "LSB", 188, 50, 60, 20, 0},
     ADDRESS_LIST(84),
 };
-const fw::ControlSpec kChannelDefinition[] = {
+constexpr fw::ControlSpec kChannelDefinition[] = {
     {L0, fw::CTL_STATIC, "Channel", 12, 8, 160, 16, 0},
     {IDC_AQC_CHANNEL, fw::CTL_COMBO, "", 12, 24, 332, 24, 0},
     ADDRESS_LIST(60),
 };
-const fw::ControlSpec kSlotAssignment[] = {
+constexpr fw::ControlSpec kSlotAssignment[] = {
     {L0, fw::CTL_STATIC, "Slot Number", 12, 8, 120, 16, 0},
     {IDC_AQC_SLOT_NUMBER, fw::CTL_EDIT, "", 12, 24, 120, 24, 0},
     {L0 + 1, fw::CTL_STATIC, "Slot Width (TW)", 184, 8, 120, 16, 0},
@@ -83,6 +84,76 @@
     ADDRESS_LIST(60),
 };
 #define SPECS(s) s, static_cast<int>(sizeof s / sizeof s[0])
+
+// One dialog: the command that opens it, what it looks like, how it is made and, for the confirm
+// and picker classes, what OK asks of the engine.
+struct AqcDialogRow {
+  int resourceId;
+  int commandId;
+  const char *caption;
+  const fw::ControlSpec *specs;
+  int count;
+  int width, height;
+  int pickerId;                       // the combo box of linked stations, 0 without one
+  void (*send)(const char *address);  // null where the class builds its own request
+  fw::Dialog *(*make)(int resourceId, QWidget *parent);
+};
+
+// For a class that serves several rows, and for one that has a single row.
+template <class Dlg>
+fw::Dialog *MakeById(int resourceId, QWidget *parent) {
+  return new Dlg(resourceId, parent);
+}
+template <class Dlg>
+fw::Dialog *MakeSingle(int, QWidget *parent) {
+  return new Dlg(parent);
+}
+
+// In the order of the AQC menu. The send functions read g_engine when they run, so an engine set
+// by a test is the one they call.
+constexpr AqcDialogRow kDialogs[] = {
+    {IDD_TERMINATE_OTHER_ADDRESS, ID_AQC_TERMINATE_OTHER, "Terminate Other Address", SPECS(kTerminateOther), 332, 78,
+     IDC_TERMINATE_OTHER, [](const char *address) { g_engine->terminateAddress(address); },
+     MakeById<CAqcLinkedPickerDlg>},
+    {IDD_TERMINATE_OWN_ADDRESS, ID_AQC_TERMINATE_OWN, "Terminate Own Address", SPECS(kConfirm), 240, 64,
+     0, [](const char *) { g_engine->terminateOwn(); }, MakeById<CAqcConfirmDlg>},
+    {IDD_OPERATOR_ACK_REQUEST, ID_AQC_ACK_REQUEST, "Operator ACK Request", SPECS(kAckRequest), 332, 78,
+     IDC_ACK_REQUEST_ADDRESS, [](const char *address) { g_engine->sendRequest(address); },
+     MakeById<CAqcLinkedPickerDlg>},
+    {IDD_OPERATOR_ACK_CONFIRM, ID_AQC_ACK, "Operator ACK Confirm", SPECS(kConfirm), 240, 64,
+     0, [](const char *) { g_engine->sendAck(); }, MakeById<CAqcConfirmDlg>},
+    {IDD_MEET_ME, ID_AQC_MEET_ME, "Meet Me", SPECS(kMeetMe), 440, 226,
+     0, nullptr, MakeSingle<CMeetMeDlg>},
+    {IDD_CHANNEL_DEFINITION, ID_AQC_CHANNEL_DEFINITION, "Channel Definition", SPECS(kChannelDefinition), 440, 202,
+     0, nullptr, MakeSingle<CChannelDefinitionDlg>},
+    {IDD_SLOT_ASSIGNMENT, ID_AQC_SLOT_ASSIGNMENT, "Slot Assignment", SPECS(kSlotAssignment), 440, 202,
+     0, nullptr, MakeSingle<CSlotAssignmentDlg>},
+};
+
+// Every control lies inside the dialog and has an id of its own, and the picker's combo box is one
+// of the controls.
+constexpr bool LayoutIsSound(const AqcDialogRow &row) {
+  bool pickerFound = row.pickerId == 0;
+  for (int i = 0; i < row.count; ++i) {
+    const fw::ControlSpec &c = row.specs[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.w > row.width || c.y + c.h > row.height) return false;
+    for (int j = 0; j < i; ++j)
+      if (row.specs[j].id == c.id) return false;
+    if (c.id == row.pickerId) pickerFound = true;
+  }
+  return pickerFound;
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), LayoutIsSound),
+              "a control overruns its dialog, repeats an id, or the picker's combo box is missing");
+
+// The ids asked for all have a row; any other id would get the first one.
+const AqcDialogRow &RowOf(int resourceId) {
+  for (const AqcDialogRow &row : kDialogs)
+    if (row.resourceId == resourceId) return row;
+  return kDialogs[0];
+}
+// The arguments of the fw::Dialog constructor between the resource id and the parent.
+#define LAYOUT(id) RowOf(id).caption, RowOf(id).specs, RowOf(id).count, RowOf(id).width, RowOf(id).height
 }  // namespace
 
 void AqcDialogs_SetEngineForTest(const AqcEngine *engine) { g_engine = engine != nullptr ? engine : &kCallRequests; }
@@ -90,24 +161,17 @@
 // ---- Acknowledgement and termination ----
 
 CAqcConfirmDlg::CAqcConfirmDlg(int resourceId, QWidget *parent)
-    : fw::Dialog(resourceId, resourceId == IDD_OPERATOR_ACK_CONFIRM ? "Operator ACK Confirm" : "Terminate Own Address",
-                 SPECS(kConfirm), 240, 64, parent) {}
+    : fw::Dialog(resourceId, LAYOUT(resourceId), parent) {}
 
 void CAqcConfirmDlg::OnOK() {
-  if (UpdateData(true)) {
-    if (ResourceId() == IDD_OPERATOR_ACK_CONFIRM) g_engine->sendAck();
-    else g_engine->terminateOwn();
-  }
-  EndDialog(fw::IDOK);
-}
-
-// The count 4 is written out for both tables, so a row added to kAckRequest or kTerminateOther
-// needs it changed too. pickerId_ lets the other methods work on either combo box.
+  // Neither confirm row uses the address.
+  if (UpdateData(true)) RowOf(ResourceId()).send("");
+  EndDialog(fw::IDOK);
+}
+
+// pickerId_ lets the other methods work on either combo box.
 CAqcLinkedPickerDlg::CAqcLinkedPickerDlg(int resourceId, QWidget *parent)
-    : fw::Dialog(resourceId,
-                 resourceId == IDD_OPERATOR_ACK_REQUEST ? "Operator ACK Request" : "Terminate Other Address",
-                 resourceId == IDD_OPERATOR_ACK_REQUEST ? kAckRequest : kTerminateOther, 4, 332, 78, parent),
-      pickerId_(resourceId == IDD_OPERATOR_ACK_REQUEST ? IDC_ACK_REQUEST_ADDRESS : IDC_TERMINATE_OTHER) {
+    : fw::Dialog(resourceId, LAYOUT(resourceId), parent), pickerId_(RowOf(resourceId).pickerId) {
   Ctl().SetUpperCase(pickerId_);
 }
 
@@ -129,8 +193,7 @@
 
 void CAqcLinkedPickerDlg::OnOK() {
   if (UpdateData(true) && !m_address.empty()) {
-    if (ResourceId() == IDD_OPERATOR_ACK_REQUEST) g_engine->sendRequest(m_address.c_str());
-    else g_engine->terminateAddress(m_address.c_str());
+    RowOf(ResourceId()).send(m_address.c_str());
   }
   EndDialog(fw::IDOK);
 }
@@ -191,7 +254,7 @@
 
 // ---- Meet Me, Channel Definition, Slot Assignment ----
 
-CMeetMeDlg::CMeetMeDlg(QWidget *parent) : CAqcListDlg(IDD_MEET_ME, "Meet Me", SPECS(kMeetMe), 440, 226, parent) {}
+CMeetMeDlg::CMeetMeDlg(QWidget *parent) : CAqcListDlg(IDD_MEET_ME, LAYOUT(IDD_MEET_ME), parent) {}
 
 void CMeetMeDlg::DoDataExchange(fw::DataExchange &dx) {
   // The limits are in Hz, 1 to 30 MHz. Both frequencies start at 0, below the range, so each has
@@ -223,7 +286,7 @@
 }
 
 CChannelDefinitionDlg::CChannelDefinitionDlg(QWidget *parent)
-    : CAqcListDlg(IDD_CHANNEL_DEFINITION, "Channel Definition", SPECS(kChannelDefinition), 440, 202, parent) {}
+    : CAqcListDlg(IDD_CHANNEL_DEFINITION, LAYOUT(IDD_CHANNEL_DEFINITION), parent) {}
 
 bool CChannelDefinitionDlg::OnInitDialog() {
   ChannelDlg_FillPicker(Ctl(), IDC_AQC_CHANNEL);
@@ -257,7 +320,7 @@
 }
 
 CSlotAssignmentDlg::CSlotAssignmentDlg(QWidget *parent)
-    : CAqcListDlg(IDD_SLOT_ASSIGNMENT, "Slot Assignment", SPECS(kSlotAssignment), 440, 202, parent) {}
+    : CAqcListDlg(IDD_SLOT_ASSIGNMENT, LAYOUT(IDD_SLOT_ASSIGNMENT), parent) {}
 
 void CSlotAssignmentDlg::DoDataExchange(fw::DataExchange &dx) {
   // The command word has 5 bits for the slot and 11 for the width.
@@ -280,29 +343,20 @@
 }
 
 void AqcDialogs_Register() {
-  // The id is captured by value, since the factory runs after the loop has ended; from it the
-  // dialog picks its caption and engine call.
-  for (int id : {IDD_OPERATOR_ACK_CONFIRM, IDD_TERMINATE_OWN_ADDRESS})
-    fw::RegisterDialog(id, [id](QWidget *p) -> fw::Dialog * { return new CAqcConfirmDlg(id, p); });
-  for (int id : {IDD_OPERATOR_ACK_REQUEST, IDD_TERMINATE_OTHER_ADDRESS})
-    fw::RegisterDialog(id, [id](QWidget *p) -> fw::Dialog * { return new CAqcLinkedPickerDlg(id, p); });
-  fw::RegisterDialog(IDD_MEET_ME, [](QWidget *p) -> fw::Dialog * { return new CMeetMeDlg(p); });
-  fw::RegisterDialog(IDD_CHANNEL_DEFINITION, [](QWidget *p) -> fw::Dialog * { return new CChannelDefinitionDlg(p); });
-  fw::RegisterDialog(IDD_SLOT_ASSIGNMENT, [](QWidget *p) -> fw::Dialog * { return new CSlotAssignmentDlg(p); });
+  // The factory runs after the loop has ended; it keeps a pointer to its row, and the table lives
+  // as long as the program.
+  for (const AqcDialogRow &row : kDialogs)
+    fw::RegisterDialog(row.resourceId, [r = &row](QWidget *p) { return r->make(r->resourceId, p); });
 }
 
 std::vector<DialogCommand> AqcDialogs_Commands(QWidget *parent) {
-  // open returns a closure with its own copies of parent and id, so the commands stay usable after
-  // this function returns; the parent window itself must outlive them.
-  auto open = [parent](int id) { return [parent, id] { Dialogs_Run(id, parent); }; };
-  return {
-      {ID_AQC_TERMINATE_OTHER, open(IDD_TERMINATE_OTHER_ADDRESS)},
-      {ID_AQC_TERMINATE_OWN, open(IDD_TERMINATE_OWN_ADDRESS)},
-      {ID_AQC_ACK_REQUEST, open(IDD_OPERATOR_ACK_REQUEST)},
-      {ID_AQC_ACK, open(IDD_OPERATOR_ACK_CONFIRM)},
-      {ID_AQC_MEET_ME, open(IDD_MEET_ME)},
-      {ID_AQC_CHANNEL_DEFINITION, open(IDD_CHANNEL_DEFINITION)},
-      {ID_AQC_SLOT_ASSIGNMENT, open(IDD_SLOT_ASSIGNMENT)},
-  };
+  std::vector<DialogCommand> commands;
+  for (const AqcDialogRow &row : kDialogs) {
+    // Each closure has its own copies of parent and id, so the commands stay usable after this
+    // function returns; the parent window itself must outlive them.
+    const int id = row.resourceId;
+    commands.push_back({row.commandId, [parent, id] { Dialogs_Run(id, parent); }});
+  }
+  return commands;
 }
 #endif
